Collider settings are taken as given, even when they make no physical sense. A bounciness of 1.5, a negative friction or a NaN centre is stored and handed to the physics world, and an infinite or NaN capsule height or a NaN scale can still produce a shape. Please keep friction at 0 or above, bounciness within 0 to 1, the centre finite and the capsule direction within 0 to 2, as the getters report them. Out-of-range friction, bounciness or centre from a scene file should also log a warning. Sphere and capsule sizes that are not finite should make no shape.

The three common setters, setCenter, setFriction and setBounciness, copy their argument into the field and call changed(). None of them looks at the value. Collider.h documents bounciness as 0 to 1 and friction as a coefficient where 0 is ice and 1 is rubber, so the ranges are already promised, but nothing enforces them here. After setBounciness(1.5) the getter returns 1.5, and a restitution above 1 means that a bounce can return more speed than it took.

A NaN is worse than a value that is merely too large. A NaN centre or friction goes into solver arithmetic, where it tends to spread to velocities and poses. By the time someone notices, the symptom is an object that has vanished, far from the call that caused it. The collider is the last place where the bad value still has a name, so I want the check here.

Scene files are a second way in. DescribeCommon binds friction, bounciness and center directly to the members, so a loaded value never passes through a setter. Guarding only the setters would leave that path open. DescribeCommon lives in the header and serves every kind of collider, so I leave it alone and check the three fields in onEnabled() instead, just before the collider is announced through colliderEnabled. A collider kind that overrides onEnabled() would have to call the base version to benefit, which it probably does already because the announcement is made there.

The rule for a finite value is simple: friction is raised to 0 if it is negative and bounciness is clamped to 0 to 1. I do not cap friction from above, because 1 is described as rubber and not as a limit, and a game may want more grip. A friction of 1.4 therefore stays 1.4, as it is today.

A value that is not finite has no nearest valid neighbour, so it needs a fallback. In a setter the natural one is the value already held: setFriction(NaN) on a collider with friction 0.6 leaves 0.6. For a scene file no earlier value exists, because the bad one has overwritten it, so onEnabled() falls back to the defaults of the class: 0.6 for friction, 0 for bounciness and the origin for the centre. Those numbers repeat the initialisers in the header. That is a small duplication, but only this file needs them by name.

I also considered reading NaN as 0, the way Engine::setTimeScale does. For friction that would turn an arithmetic slip into an ice floor, which is a visible change of behaviour caused by a value that carried no intent. Keeping the held value is the milder outcome.

Setters stay silent when they correct a value. SceneObject::setLayer has the same habit, and a setter driven every frame by a faulty curve would flood the log. The getter shows what was taken. A scene file is different, since its author never calls a getter, so a correction in onEnabled() writes one warning with the object's path, the field, the old value and the new one. The corrected value is written back to the field, so disabling and enabling the collider again does not repeat the warning.

Each of the three setters still calls changed() even when the correction leaves the stored value as it was. Skipping the call would be tempting, but a rebuild also reads the object's scale again, and some caller may rely on that. The purpose here is the range of the values, not the number of rebuilds.

The capsule direction has a milder form of the same problem. setDirection(7) stores 7, and makeShape then treats it as 1, the Y axis. The shape is sensible, but direction() reports 7 while the capsule stands along Y. Moving the fallback into setDirection makes the getter agree with the shape. For scene files, ClassBuilder already offers a field overload that takes a getter and a setter, so direction can be read through setDirection. While the collider is not yet live, changed() does nothing, so loading only stores the value. With both ways in covered, makeShape can use direction_ as the index directly. I log nothing for the direction, because its fallback is silent today and the resulting shape does not change.

The shape builders have a gap of their own, and it comes from std::max. It returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. In the capsule, std::max(0.0f, height_ * along - 2 * r) with a NaN height therefore gives 0. With radius 0.5, height NaN and scale (1, 1, 1), the present lines compute r as 0.5, which passes the Positive test, and build a capsule with a straight part of 0, in effect a sphere. With an infinite height, the straight part is infinite and Bullet receives a capsule without end. The new lines compute the length first, find that it is not finite and return nullptr in both cases.

A NaN in the scale slips past the sphere in the same way. With radius 0.5 and scale (1, NaN, 1), the largest element comes out as 1, so r is 0.5 and a sphere is built, although one axis of the object is meaningless. With scale (NaN, 1, 1) the maximum is NaN and the sphere is refused. The result should not depend on which axis is broken, so both makeShape functions check the whole scale before any std::max sees it.

Returning nullptr is the contract the header already gives for sizes that make no shape, and both functions return it today for a radius that fails Positive. The world is therefore probably prepared for it, and I add no new kind of failure. A finite height below both caps still yields a sphere, and with radius 0.5, height 2 along Y and scale (1, 3, 2) the capsule still gets r = 1 and a straight part of 4.

Callers that pass sensible values see no difference. The benches and tests set capsule heights such as 1.8, a radius of 0.3 and centres at 0.9 on Y, all of which go through unchanged. Two things are new to other callers: a getter may return a corrected value instead of the one passed in, and a scene with bad values logs warnings. std::isfinite is used by the new helpers, so I include cmath explicitly instead of relying on another header to bring it in.

Tests should pin down the boundaries. Bounciness 1 stays 1, 1.5 reads as 1 and -0.2 reads as 0; friction -0.3 reads as 0, and NaN keeps the previous value; a centre with one infinite component leaves the old centre in place. setDirection(7) should make direction() return 1. A scene object with bounciness 3 should read 1 once it is enabled and leave exactly one warning, also after being disabled and enabled again. For the shapes, makeShape should return nullptr for a capsule with NaN or infinite height, and for a sphere with NaN on each scale axis in turn.

@@ -4,6 +4,11 @@
  * setter stores its value and calls changed(), which passes the collider to the world. While live_
  * is false a setter only stores. The makeShape overrides read the stored sizes and the given scale
  * but leave center_ out, so placing the shape is up to their caller.
+ *
+ * Friction, bounciness, centre and capsule direction are brought into their range before the world
+ * reads them. The setters do so at once and in silence. Scene files write the first three straight
+ * into the fields, so onEnabled() checks those and warns of each one it had to replace. Sizes are
+ * stored as given; those that make no shape are refused by makeShape.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,15 +20,69 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+// ---- Ranges of the settings ----
+
+namespace {
+
+// What a scene file's value falls back to when it is not finite: the defaults in the header.
+constexpr float kDefaultFriction = 0.6f;
+constexpr float kDefaultBounciness = 0;
+const Vec3 kDefaultCenter{0};
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Each of these three returns the value brought into its range, or `fallback` when it is NaN or
+// infinite and so has no nearest valid value.
+
+// Friction has no upper end: more grip than rubber is allowed.
+float FrictionFrom(float f, float fallback) {
+    return std::isfinite(f) ? std::max(f, 0.0f) : fallback;
+}
+
+// Above 1 a bounce would give back more speed than it took.
+float BouncinessFrom(float b, float fallback) {
+    return std::isfinite(b) ? std::clamp(b, 0.0f, 1.0f) : fallback;
+}
+
+Vec3 CenterFrom(Vec3 c, Vec3 fallback) { return Finite(c) ? c : fallback; }
+
+// Any axis but X (0) and Z (2) reads as Y (1).
+int AxisFrom(int axis) { return axis >= 0 && axis <= 2 ? axis : 1; }
+
+std::string ValueText(float v) { return fmt::format("{}", v); }
+std::string ValueText(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Puts `good` in the place of a field's value, with a warning when the two differ.
+template <class T>
+void Mend(const Collider& c, std::string_view field, T& value, T good) {
+    // NaN equals nothing, itself included, so it never passes for good.
+    if (value == good) return;
+    c.engine().log().warningf("{}: collider {} {} is out of range, read as {}", c.object().path(), field,
+                              ValueText(value), ValueText(good));
+    value = good;
+}
+
+}  // namespace
 
 // Defined here because own_ points to BodyRecord, which is only forward-declared in the header;
 // creating or destroying the unique_ptr there would need the full type.
 Collider::Collider() = default;
 Collider::~Collider() = default;
 
-void Collider::onEnabled() { engine().service<Physics>().worldOf(object()).colliderEnabled(*this); }
+void Collider::onEnabled() {
+    // Scene files bypass the setters. The mended values are stored, so enabling the collider again
+    // does not repeat the warnings.
+    Mend(*this, "friction", friction_, FrictionFrom(friction_, kDefaultFriction));
+    Mend(*this, "bounciness", bounciness_, BouncinessFrom(bounciness_, kDefaultBounciness));
+    Mend(*this, "center", center_, CenterFrom(center_, kDefaultCenter));
+    engine().service<Physics>().worldOf(object()).colliderEnabled(*this);
+}
 
 // The world it is in (on its own or through its body), else its scene's.
 PhysicsWorld& Collider::world() const {
@@ -59,18 +118,20 @@
     changed();
 }
 
+// In these three a value that is not finite leaves the one already held. The world is told even
+// then, since a rebuild also picks up a new scale of the object.
 void Collider::setCenter(Vec3 c) {
-    center_ = c;
+    center_ = CenterFrom(c, center_);
     changed();
 }
 
 void Collider::setFriction(float f) {
-    friction_ = f;
+    friction_ = FrictionFrom(f, friction_);
     changed();
 }
 
 void Collider::setBounciness(float b) {
-    bounciness_ = b;
+    bounciness_ = BouncinessFrom(b, bounciness_);
     changed();
 }
 
@@ -112,6 +173,9 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(Vec3 scale) const {
+    // std::max passes over a NaN or returns it depending on its place, so the scale is checked
+    // first.
+    if (!Finite(scale)) return nullptr;
     // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 3, 2) becomes
     // 1.5.
     const float r = radius_ * std::max({scale.x, scale.y, scale.z});
@@ -123,7 +187,8 @@
     DescribeCommon(c);
     c.field("radius", &CapsuleCollider::radius_)
         .field("height", &CapsuleCollider::height_)
-        .field("direction", &CapsuleCollider::direction_);
+        // Through the setter, so that direction_ is a valid axis from the start.
+        .field("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
 }
 
 void CapsuleCollider::setRadius(float r) {
@@ -137,14 +202,17 @@
 }
 
 void CapsuleCollider::setDirection(int axis) {
-    direction_ = axis;
+    direction_ = AxisFrom(axis);
     changed();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(Vec3 scale) const {
-    // An axis outside 0 to 2 falls back to Y, which also keeps the scale index in range.
-    const int axis = direction_ >= 0 && direction_ <= 2 ? direction_ : 1;
-    const float along = scale[axis];
+    // setDirection keeps the axis within 0 to 2, so it is safe as an index.
+    const int axis = direction_;
+    const float length = height_ * scale[axis];
+    // Checked before the std::max calls below: they would turn a NaN length into a sphere and let
+    // an infinite one through.
+    if (!Finite(scale) || !std::isfinite(length)) return nullptr;
     // The larger of the two other axes scales the radius. With radius 0.5, height 2 along Y and
     // scale (1, 3, 2), r is 1 and the straight part 6 - 2 = 4; a height below both caps leaves a
     // sphere.
@@ -152,7 +220,7 @@
     const float r = radius_ * across;
     if (!Positive(r)) return nullptr;
     // Bullet's height is the straight part between the caps.
-    const float straight = std::max(0.0f, height_ * along - 2 * r);
+    const float straight = std::max(0.0f, length - 2 * r);
     switch (axis) {
         case 0: return std::make_unique<btCapsuleShapeX>(r, straight);
         case 2: return std::make_unique<btCapsuleShapeZ>(r, straight);
